MIDI music plays only with a soundfont installed under /usr/share/sounds/sf2, and the player has no say in which one. On a system that keeps its soundfonts in /usr/share/soundfonts there is no music at all, although a usable file is installed. Let the environment variable KOTOYUMI_SOUNDFONT name the soundfont file to use, and look in /usr/share/soundfonts when the present directory has none. If the variable names no file, say so instead of quietly using another soundfont. If nothing is found, the reason should list the directories searched and mention the variable.

Today the choice of soundfont is fixed in the source. `soundfont_path` returns `SOUNDFONT`, which is /usr/share/sounds/sf2/TimGM6mb.sf2, if that is a regular file. Otherwise it walks `SOUNDFONT_DIR` and returns the .sf2 file whose path sorts first. If that also yields nothing it returns an empty string, and `Sdl_midi_open` turns this into the problem "no soundfont in /usr/share/sounds/sf2" and returns before it makes any synthesiser.

That leaves two gaps with the same root. A system that installs its soundfonts in /usr/share/soundfonts gets no MIDI music, because that directory is never opened. A player who prefers another soundfont can only get it by changing a system directory, and even then TimGM6mb.sf2 wins whenever it is present. Since the soundfont decides how every piece sounds, the player should be able to choose it.

An environment variable is the smallest way to let the player choose. `SdlOptions` already carries `reverb`, so a soundfont option beside it would be the other obvious route, but that means a new field in a header, a new parameter to `Sdl_midi_open` and a change in its caller. The variable keeps the whole decision inside `soundfont_path`, and `Sdl_midi_open(FREQUENCY, reverb)` in the audio code stays as it is. I name it KOTOYUMI_SOUNDFONT so that it clearly belongs to this program. An empty value counts as unset, because that is how people commonly switch such a variable off.

If the variable names something that is not a regular file, I could fall back to an installed soundfont or refuse. I refuse, with a problem text that contains the path as the player typed it. With a fallback, a mistyped path would give music with the wrong instruments and no hint why. The refusal reaches the caller through the existing channel: the audio code asks `Sdl_midi_problem()` before it plays a MIDI piece, so the text replaces the "no soundfont" reason there and needs no new path.

A relative path needs some care. The synthesiser probably opens the soundfont again later, when a new piece needs instruments that are not built yet, so the stored path should not depend on the working directory at that moment. I therefore pass the value through `std::filesystem::absolute` once, when the device opens. If that call fails it gives an empty path, `is_regular_file` is then false, and the player gets the same refusal as for a missing file.

For the installed soundfonts, the order has to preserve what works today. `SOUNDFONT` is still tried first, then /usr/share/sounds/sf2, and only then /usr/share/soundfonts. The directory walk moves unchanged into a helper, `first_soundfont`, which is called once per directory, and the first directory that yields a file ends the search. I do not merge the candidates of both directories into one sorted list, because "/usr/share/soundfonts/…" sorts before "/usr/share/sounds/…" and would displace the file that such a system uses now.

Two cases show the difference. Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with the variable unset. The present code finds no TimGM6mb.sf2, gets nothing from /usr/share/sounds/sf2, and sets the problem "no soundfont in /usr/share/sounds/sf2". With the new code the first directory again yields an empty string, the second yields /usr/share/soundfonts/default.sf2, and `Sdl_midi_open` goes on to read that file. Now take KOTOYUMI_SOUNDFONT=fonts/missing.sf2 on a machine that has TimGM6mb.sf2. The present code ignores the variable and plays with TimGM6mb.sf2, while the new code sets "KOTOYUMI_SOUNDFONT names no file: fonts/missing.sf2" and plays no MIDI.

There are now two distinct reasons for an empty path, and only `soundfont_path` knows which one applies. So that function sets `M.problem` itself, and `Sdl_midi_open` just returns when the path is empty. The text for an unsuccessful search is put together from the directories as they are tried, so it cannot drift from the array if a third directory is ever added. It still begins with "no soundfont in /usr/share/sounds/sf2", then lists the second directory and ends by mentioning the variable.

A named file that exists but is not a soundfont needs no extra handling in `soundfont_path`. `Sdl_midi_open` still tries `Soundfont_read` on it, which returns false for such a file, and the synthesiser's own refusal should then become the problem text, as it probably does for a broken installed file. `std::getenv` is safe on the thread that opens the device as long as nothing changes the environment at the same time. I still have to check that no other part of the program does so.

A test should pin down three things through `Sdl_midi_open` and `Sdl_midi_problem`. A variable that names a missing file gives the text with the variable's name and the path as typed, even where an installed soundfont exists. A variable set to the empty string behaves exactly as if it were unset. A relative path to a valid soundfont leaves `Sdl_midi_problem()` at nullptr, and a piece that needs further instruments still starts after the working directory has changed.

@@ -11,8 +11,12 @@
 // of the mixer's thread, holding `lock`. So a piece is first played for a moment, once and not
 // looped, on a second synthesiser without instruments (Sdl_midi_trial), and refused if it did not
 // start there.
+//
+// The soundfont is the file the environment variable KOTOYUMI_SOUNDFONT names. Without it, it is an
+// installed one, looked for in the same order every time.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,7 +33,10 @@
 
 namespace {
 
-const char* const SOUNDFONT_DIR = "/usr/share/sounds/sf2";
+// The environment variable in which the player names a soundfont file.
+const char* const SOUNDFONT_VARIABLE = "KOTOYUMI_SOUNDFONT";
+// Where systems install soundfonts, in the order they are searched, and the one preferred to all.
+const char* const SOUNDFONT_DIRS[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
 const char* const SOUNDFONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // Voices made ahead of time; the sound modules these pieces were written for had as many.
@@ -178,12 +185,11 @@
     return true;
 }
 
-std::string soundfont_path() {
+// The soundfont of `dir` whose path sorts first, so the same one every time. Empty if it has none.
+std::string first_soundfont(const char* dir) {
     std::error_code failed;
-    if (std::filesystem::is_regular_file(SOUNDFONT, failed)) return SOUNDFONT;
-    // Another General MIDI soundfont, the same one every time.
     std::string found;
-    for (std::filesystem::directory_iterator it(SOUNDFONT_DIR, failed), end; !failed && it != end;
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end;
          it.increment(failed)) {
         const std::filesystem::path& path = it->path();
         if (path.extension() == ".sf2" && std::filesystem::is_regular_file(path, failed) &&
@@ -191,6 +197,28 @@
             found = path.string();
     }
     return found;
+}
+
+// The soundfont the player names, or else an installed one. Empty, with the reason in M.problem, if
+// there is none; a wrong name is not passed over for an installed soundfont.
+std::string soundfont_path() {
+    std::error_code failed;
+    if (const char* named = std::getenv(SOUNDFONT_VARIABLE); named != nullptr && *named != '\0') {
+        // Later pieces may open the file again, whatever the working directory is by then.
+        const std::string path = std::filesystem::absolute(named, failed).string();
+        if (std::filesystem::is_regular_file(path, failed)) return path;
+        M.problem = std::string(SOUNDFONT_VARIABLE) + " names no file: " + named;
+        return {};
+    }
+    if (std::filesystem::is_regular_file(SOUNDFONT, failed)) return SOUNDFONT;
+    std::string searched;
+    for (const char* dir : SOUNDFONT_DIRS) {
+        const std::string found = first_soundfont(dir);
+        if (!found.empty()) return found;
+        searched += (searched.empty() ? "" : ", ") + std::string(dir);
+    }
+    M.problem = "no soundfont in " + searched + "; " + SOUNDFONT_VARIABLE + " can name one";
+    return {};
 }
 
 // The mixer's music hook: the next `bytes` of 16-bit stereo. Runs on the mixer's thread.
@@ -272,10 +300,7 @@
 void Sdl_midi_open(int frequency, bool reverb) {
     route_messages();
     M.soundfont = soundfont_path();
-    if (M.soundfont.empty()) {
-        M.problem = std::string("no soundfont in ") + SOUNDFONT_DIR;
-        return;
-    }
+    if (M.soundfont.empty()) return; // M.problem says why
     if (FILE* file = std::fopen(M.soundfont.c_str(), "rb")) {
         M.cut = Soundfont_read(file, &M.font);
         std::fclose(file);
